Parsing a cart file allocates far more than its contents require. Every item line gets a freshly grown list of its tab-separated fields, the header line gets another, and the list of items is itself regrown and moved repeatedly as a large cart is read. Carts are parsed routinely under the cart lock, so this cost also delays other cart work. Make parsing use fixed storage for the fields of a line and size the item list up front from the text. Accepted files, parsed orders, the item limit and the returned statuses must stay exactly as they are.

I start with what SplitTabs costs today. It returns a std::vector of std::string_view and grows it with push_back, with no reserve, so each call allocates from nothing. ParseOrderText calls it once for the header and then once per item line, and each item line's vector is thrown away as soon as the line is consumed. The views themselves copy no text, so the only heap work in splitting is the container that holds them.

The numbers are easy to work out for a line that FormatOrderText produces, which has seven leading fields, 26 texts and an empty field after the last TAB, 34 in all. With a vector that doubles its capacity, 34 push_back calls go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. A cart of 500 such lines therefore makes about 3500 allocations merely to find the TABs, before any SKU or text is stored.

The items vector has the same habit with much heavier elements. A LineItem holds a SKU string and an array of 26 text strings, and the vector starts empty. Under doubling, 500 items take ten allocations, and each regrowth moves every item already parsed, which comes to 511 moves of 27 strings each. Nothing in the loop uses the fact that the whole text is already in memory and its lines can be counted.

This matters because ReadOrderFile takes the cart lock before it parses, so the time spent here is time during which other cart reads and writes wait. The benchmark program also calls ParseOrderText directly, so the parser is evidently a path whose speed is of interest. I have no measurements, and I claim only the allocation counts that follow from the code.

The useful observation is that both kinds of line have a known upper bound on the fields anyone reads. The header loop stops at count, which is at most kHeaderFieldCount, and ParseItem stops after the 26th text. Anything beyond those positions is split today and then ignored. So the fields can live in a std::array on the stack, and the splitter can stop once that array is full.

I therefore make SplitTabs take a std::span of string views to fill and return how many it filled. It always fills the first field when the span has room, so fields[0] remains safe to use for the version. For an empty line it gives one empty field, and for "a\tb\t" it gives "a", "b" and an empty third field, exactly as the vector form does. The only difference is that it does not go past the end of the span. The codebase already uses consteval, so std::span fits its language level.

I consider keeping the vector and clearing it between lines, which would also remove most of the allocations. That needs a buffer passed around or kept by the caller, it still grows on first use, and it still records fields that nobody reads. A cursor that hands out one field at a time is another option, but ParseItem must know that a line has at least kMinItemFields fields before the line counts as an item. A filled array with a count answers that directly and leaves the indexing in ParseItem as it is.

ParseOrderText uses the field count in two comparisons, and capping it must not change either. For the header the test becomes filled < count. The array has 115 places and count is 70, 86 or 115, so a line with too few fields still gives its true number, and a line with more gives 115, which passes just as the larger number did. For items the cap is kMaxItemFields, which is 33, well above the minimum of 12.

Take the item line "L\tA1\t2\t9.50\tT\tF\t0\ta\tb\tc\td\te". The present code builds a vector of 12 views through five allocations under doubling, finds that 12 is not below kMinItemFields and parses the item with TEXTA to TEXTE set. The new code fills 12 places of an array already on the stack, gets filled equal to 12 and passes exactly those 12 views to ParseItem, so the item is the same. If the last field is missing, both forms count 11 and stop reading items. A full written line now yields 33 views, and the one left out is the empty field after the final TAB.

ParseItem needs little: its parameter becomes a span of const string views, and its size() and indexing work unchanged. I leave its limit of 26 letters in the loop, because it protects the texts array whatever span a future caller passes. The comment above it does need to say what its caller now gives it.

The item loop moves into its own function, ParseItems, because the field array, the reservation and the loop belong together. It counts the line feeds in the text after the header and reserves that many items, capped at Order::kMaxItems. An ordinary written cart ends every item line with a line feed, so the count is exact and the vector is allocated once, or not at all for an empty cart. If the last line lacks its line feed, the vector may grow once more, which is harmless. The cost is that a short cart followed by many junk lines reserves room it does not use, but the cap of 500 items bounds that.

One trap lies in handing the rest of the text to that function. NextLine sets *at to one past the line feed, or to one past where a line feed would be when the text ends without one. For a header line alone with no line feed, at is therefore text.size() + 1, and std::string_view::substr throws std::out_of_range for such a position. Today this is harmless because NextLine only compares at with the size. I clamp the position with std::min, so this case passes an empty text and gives an order with no items, as now.

The order of the checks inside the loop must also stay. A line that is too short to be an item ends the list before the limit is considered, so 500 good items followed by such a line do not report itemsDropped. Only a 501st line with at least 12 fields sets the flag, and the first 500 items are kept. I keep the split and minimum test first and the limit test second, and I write the flag through a pointer to result.itemsDropped.

Since the outcome is meant to be identical, tests should pin the boundaries instead of the speed. Useful cases are a header without a trailing line feed, a header one field short of its version, a header with extra fields, item lines with 11, 12 and more than 34 fields, and 500 items followed by either a valid or a short line. The fuzz program already checks that written text reparses and formats to the same text, which covers the ordinary round trip well. The benchmark is the right place to see whether the saved allocations show up in time.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/file_ops.h"
@@ -38,18 +41,22 @@
 // Item line fields: 0 is "L", 1 SKU, 2 quantity, 3 price, 4 taxable, 5 can-email, 6 unit shipping
 // cost; the texts start at 7.
 constexpr std::size_t kFirstTextField = 7;
-
-// Always yields at least one field: "" gives one empty field and "a\tb\t" gives "a", "b" and "",
-// so fields[0] always exists.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+// The item line fields that are read: those before the texts and TEXTA..TEXTZ. A written line ends
+// in a TAB and so holds one more, empty field, which needs no place.
+constexpr std::size_t kMaxItemFields = kFirstTextField + 26;
+
+// Fills `fields` from the left with the TAB-separated fields of `line` and returns how many were
+// filled; fields that find no place are not looked at. At least one is filled when there is room:
+// "" gives one empty field and "a\tb\t" gives "a", "b" and "". The fields point into `line`.
+std::size_t SplitTabs(std::string_view line, std::span<std::string_view> fields) {
+  std::size_t filled = 0;
+  while (filled < fields.size()) {
+    std::size_t tab = line.find('\t');
+    fields[filled++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return filled;
 }
 
 // The next line of `text` from `*at` (without LF and surrounding CRs).
@@ -88,9 +95,9 @@
   return static_cast<int>(q < INT_MIN ? INT_MIN : q > INT_MAX ? INT_MAX : q);
 }
 
-// Callers pass at least kMinItemFields fields; only the SKU is cut, and fields past the 26th text
-// are ignored.
-LineItem ParseItem(const std::vector<std::string_view>& f) {
+// Callers pass kMinItemFields to kMaxItemFields fields; only the SKU is cut, and texts the line
+// does not hold stay empty.
+LineItem ParseItem(std::span<const std::string_view> f) {
   LineItem item;
   item.sku = CutTo(f[1], LineItem::kSkuCapacity);
   item.quantity = ReadQuantity(f[2]);
@@ -102,6 +109,32 @@
     item.texts[letter] = f[kFirstTextField + letter];
   }
   return item;
+}
+
+// Parses the item lines in `text`, the part of a cart file after its header line. They end at the
+// end of the text, at a line shorter than two characters or at a line with fewer than
+// kMinItemFields fields; whatever follows is ignored. Sets `*dropped` when there are more than
+// Order::kMaxItems of them.
+std::vector<LineItem> ParseItems(std::string_view text, bool* dropped) {
+  std::vector<LineItem> items;
+  // A written cart has one LF per item, so this is normally the exact number and the items are
+  // never moved to a larger block.
+  items.reserve(std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+                         Order::kMaxItems));
+  std::array<std::string_view, kMaxItemFields> fields;
+  std::size_t at = 0;
+  std::string_view line;
+  while (NextLine(text, &at, &line) && line.size() >= 2) {
+    const std::size_t filled = SplitTabs(line, fields);
+    if (filled < kMinItemFields) break;
+    // A 501st item line sets the flag and stops reading; the first 500 items are kept.
+    if (items.size() >= Order::kMaxItems) {
+      *dropped = true;
+      break;
+    }
+    items.push_back(ParseItem(std::span(fields).first(filled)));
+  }
+  return items;
 }
 
 // Repeats write until every byte is out, retrying on EINTR; a zero-byte write counts as failure
@@ -201,14 +234,16 @@
     result.status = OrderReadStatus::kNotCartFile;
     return result;
   }
-  std::vector<std::string_view> fields = SplitTabs(line.substr(2));
+  // No version holds more than kHeaderFieldCount fields, so further ones need no place.
+  std::array<std::string_view, kHeaderFieldCount> fields;
+  const std::size_t filled = SplitTabs(line.substr(2), fields);
   OrderHeader header;
   header.SetStored(kVersion, fields[0]);
   const std::string version = header.Text(kVersion);
   // count is the number of header fields this version holds; a line with fewer is rejected, and
   // any extra fields are ignored.
   const std::size_t count = HeaderFieldsInVersion(version);
-  if (!IsVersionNumber(version) || fields.size() < count) {
+  if (!IsVersionNumber(version) || filled < count) {
     *order = Order();
     result.status = OrderReadStatus::kNotCartFile;
     return result;
@@ -222,19 +257,9 @@
     }
   }
 
-  std::vector<LineItem> items;
-  // Item lines end at the end of the text, at a line shorter than two characters or at a line with
-  // fewer than kMinItemFields fields; whatever follows is ignored.
-  while (NextLine(text, &at, &line) && line.size() >= 2) {
-    std::vector<std::string_view> f = SplitTabs(line);
-    if (f.size() < kMinItemFields) break;
-    // A 501st item line sets itemsDropped and stops reading; the first 500 items are kept.
-    if (items.size() >= Order::kMaxItems) {
-      result.itemsDropped = true;
-      break;
-    }
-    items.push_back(ParseItem(f));
-  }
+  // After a header line without an LF, `at` is one past the end of the text, which substr refuses.
+  std::vector<LineItem> items =
+      ParseItems(text.substr(std::min(at, text.size())), &result.itemsDropped);
   order->Replace(std::move(header), std::move(items));
   return result;
 }
